`init --per-user-access` tells people to run it again once missing roles exist, but a second run repeats the ownership change and the grant for the stored contents that already have both. On a large store that is a lot of needless work. The report also never says what a run did, so nobody can tell whether the second run helped.

A repeated run should change only the stored contents that still need it. The report should then say how many contents the run gave to their users' roles, how many others it opened to the administrators, and how many still wait for a role. The existing report sentences should stay.

The report that `Describe` builds ends with an instruction: when some users have no role yet, run `init --per-user-access` again once the roles exist. So the second run is an ordinary part of using this mode. I look first at what that run does to contents that the first run already dealt with.

The last entry of `kTurnOnStatements` is a `DO` block that loops over the contents named in `UserSettings` and `UserSettingsHistory`. It skips a content only when `pg_largeobject_metadata` has no row for it. For each other one it issues `ALTER LARGE OBJECT ... OWNER TO` if the user's role exists, and then always a `GRANT SELECT, UPDATE` to the administrators' role. It never looks at the present owner or at the present grants, so the cost of a run follows the size of the store and not the work that is left. The server probably also holds a lock for each altered object until the transaction ends, which makes one long transaction over a big store less pleasant still.

The second half of the problem is the report. `kContentsOfRoles` counts the contents that belong to their users' roles after the run, which is a state and not a result. If it says 500, the administrator cannot tell whether this run moved 500 contents or none. The sentence about missing roles names the users but does not say how many contents are held up by them.

Both halves need the same thing, which is a query that says which contents are not yet as they should be. The loop can walk over it, and the counts can be taken from it before the loop runs. Counting inside the loop is no simple alternative, because a `DO` block returns no rows. A temporary table could carry the numbers out, but it needs its own privilege and a name that clashes with nothing, which is too much machinery for two numbers.

I therefore build the query in layers. `{stored}` is the union of contents and user names that the loop and `kContentsOfRoles` each spell out today. `{placed}` reduces it to one row per content, with the existing role that should own it, or null. `{unsettled}` joins that to `pg_largeobject_metadata` and keeps the contents whose owner differs from that role, or where the administrators' role lacks one of the two grants. Its `moves` column says which of these need a new owner.

The file already has a way to put text into a statement, since `WithAdmin` replaces `{admin}`. I extend that idea instead of bringing in preprocessor macros for string pieces. The replacement loop becomes `PutIn`, and `Filled` applies the shared queries in table order and then the role name. The order matters, because `{unsettled}` contains `{placed}`, which contains `{stored}`, and `{unsettled}` also contains `{admin}`. With the outermost query first and the role last, one pass over the table is enough.

The ownership test is `pg_get_userbyid(m.lomowner) <> placed.owner`. When no role carries the user's name, `placed.owner` is null and the comparison gives null, so it does not select the content by itself. The `coalesce` turns the same null into false for `moves`. Such a content is still picked up by the second condition if the administrators lack a grant, which matches what the present loop does for users without a role.

The grant test expands `lomacl` with `aclexplode` and counts the distinct `SELECT` and `UPDATE` entries for the administrators' role. Fewer than 2 means that something is missing. A null access list expands to no rows, so a content that was never shared counts as 0 and is selected. If the command is run with a different administrators' role, the new role has no entries in any list, so each existing content is selected and granted, as happens today.

The loop still grants after every change of owner, even when the administrators had both rights before. Changing the owner rewrites the access list in terms of the new owner, and if the old owner was the administrators' role itself, its entry goes over to the user. One extra `GRANT` for a content that is being moved anyway is cheap, and it keeps the result the same as the present loop's.

Grouping by content settles one more case. If a content were ever referenced under two user names, the present loop would give it to whichever pair came last. Combined with a test of the current owner, that would hand it back and forth on alternate runs, since one of the two pairs would always look wrong. Taking `min` over the existing role names gives the same answer each time. I expect that the history keeps contents under the same user as the settings, so this is probably only a precaution.

Take three contents that a first run has shared with a role `settings_admin`. Content 101 belongs to `alice`, whose role owns it. Content 102 is stored for `bob`, whose role has just been created, and still has its old owner. Content 103 is stored for `carol`, who has no role. Under the present lines the second run issues five statements: three grants and two owner changes. Under the new lines only 102 is unsettled, so it issues one owner change and one grant. The report still says that 2 stored contents belong to their users' roles and that there is no role yet for `carol`. It then adds that 1 contents wait for those roles, and that this run gave 1 contents to their users' roles and opened 0 others to `settings_admin`. A third run with the same roles issues neither statement and reports that it found nothing to change in the stored contents.

On the C++ side, the block moves out of the array into `kSettleContents`, because the two counts have to be taken after the other statements and before the contents change. `SettleContents` does the three steps, and `TurnOnPostgresAccess` calls it after its loop, so the order of the existing statements holds and everything stays in the one transaction. A failed count returns false with the server's reason, like a failed statement. `QueryText` now takes a `std::string`, since the filled queries are built at run time, and callers that pass a literal still compile.

I keep the wording of the report's existing sentences, because someone may search the output for them. The waiting count goes directly after the sentence about missing roles and appears only with it, while the line about the run itself always comes last. The wording "1 contents" is a little clumsy, but the existing count sentence has the same form, and a plural rule for one line is not worth having.

A test needs a real server, since the substance is in the SQL. It should turn the mode on with one user's role missing, create that role, run again, and check that the report gives 1 for the contents handed over and that the owner really changed. A third run should report that there was nothing to change. Two more cases are worth pinning down: a content without any access list, which must be opened to the administrators, and a second run under another administrators' role, which must open the existing contents to it.

@@ -10,6 +10,34 @@
 // Where "{admin}" stands in a statement, the administrators' role is put, as a quoted name
 // or, in '{admin}', as text; the caller lets only letters, digits and underscores through.
 const char* const kAdmin = "{admin}";
+
+// A query that several statements share: its text is put where its marker stands.
+struct SharedQuery {
+    const char* marker;
+    const char* text;
+};
+
+// Put in from first to last: a text may hold the markers of those after it, and "{admin}".
+const SharedQuery kSharedQueries[] = {
+    // The stored contents that are not yet as the mode wants them: the role of the row's user
+    // does not own the content (`moves`), or the administrators' role lacks a grant on it.
+    {"{unsettled}",
+     "SELECT placed.content, placed.owner,"
+     " coalesce(pg_catalog.pg_get_userbyid(m.lomowner) <> placed.owner, false) AS moves"
+     " FROM ({placed}) AS placed JOIN pg_catalog.pg_largeobject_metadata m ON m.oid = placed.content"
+     " WHERE pg_catalog.pg_get_userbyid(m.lomowner) <> placed.owner"
+     " OR (SELECT count(DISTINCT a.privilege_type) FROM pg_catalog.aclexplode(m.lomacl) a"
+     " JOIN pg_catalog.pg_roles g ON g.oid = a.grantee"
+     " WHERE g.rolname = '{admin}' AND a.privilege_type IN ('SELECT', 'UPDATE')) < 2"},
+    // Each content once, with the role that should own it: null while its user has no role.
+    {"{placed}",
+     "SELECT stored.content, min(r.rolname::text) AS owner FROM ({stored}) AS stored"
+     " LEFT JOIN pg_catalog.pg_roles r ON r.rolname = stored.name GROUP BY stored.content"},
+    // Each content with the user of its row.
+    {"{stored}",
+     "SELECT DocContent AS content, UserLogName AS name FROM UserSettings"
+     " UNION SELECT Content, UserLogName FROM UserSettingsHistory"},
+};
 
 // Takes the same lock as the creation of the tables, so that the mode and an upgrade of the
 // tables never interleave.
@@ -88,27 +116,32 @@
     "  EXECUTE 'ALTER FUNCTION UserSettings_ShareContent() SET search_path = ' || path;\n"
     "END $$",
     "REVOKE EXECUTE ON FUNCTION UserSettings_UnlinkUnused(oid) FROM PUBLIC",
-    // Contents stored before: each goes to the role of its row's user when that role exists,
-    // and the administrators may read every one.
+};
+
+// Contents stored before: each goes to the role of its row's user when that role exists, and
+// the administrators may read every one. Those that are so already are left alone. The grant
+// follows the change of owner, which may take the administrators' rights away.
+const char* const kSettleContents =
     "DO $$\n"
     "DECLARE\n"
-    "  stored record;\n"
+    "  item record;\n"
     "BEGIN\n"
-    "  FOR stored IN SELECT DocContent AS content, UserLogName AS name FROM UserSettings\n"
-    "      UNION SELECT Content, UserLogName FROM UserSettingsHistory LOOP\n"
-    "    CONTINUE WHEN NOT EXISTS (SELECT 1 FROM pg_largeobject_metadata WHERE oid = stored.content);\n"
-    "    IF EXISTS (SELECT 1 FROM pg_roles WHERE rolname = stored.name) THEN\n"
-    "      EXECUTE format('ALTER LARGE OBJECT %s OWNER TO %I', stored.content, stored.name);\n"
+    "  FOR item IN {unsettled} LOOP\n"
+    "    IF item.moves THEN\n"
+    "      EXECUTE format('ALTER LARGE OBJECT %s OWNER TO %I', item.content, item.owner);\n"
     "    END IF;\n"
-    "    EXECUTE format('GRANT SELECT, UPDATE ON LARGE OBJECT %s TO %I', stored.content, '{admin}');\n"
+    "    EXECUTE format('GRANT SELECT, UPDATE ON LARGE OBJECT %s TO %I', item.content, '{admin}');\n"
     "  END LOOP;\n"
-    "END $$",
-};
+    "END $$";
+
+// How many contents kSettleContents is about to give to another owner, and how many others it
+// is about to open to the administrators.
+const char* const kContentsToHandOver = "SELECT count(*) FROM ({unsettled}) AS unsettled WHERE moves";
+const char* const kContentsToShare = "SELECT count(*) FROM ({unsettled}) AS unsettled WHERE NOT moves";
 
 // How many stored contents belong to the role of their row's user.
 const char* const kContentsOfRoles =
-    "SELECT count(*) FROM (SELECT DocContent AS content, UserLogName AS name FROM UserSettings"
-    " UNION SELECT Content, UserLogName FROM UserSettingsHistory) AS stored"
+    "SELECT count(*) FROM ({stored}) AS stored"
     " JOIN pg_catalog.pg_largeobject_metadata m ON m.oid = stored.content"
     " JOIN pg_catalog.pg_roles r ON r.oid = m.lomowner AND r.rolname = stored.name";
 
@@ -117,6 +150,11 @@
     "SELECT string_agg(name, ', ' ORDER BY name) FROM (SELECT UserLogName AS name FROM UserSettings"
     " UNION SELECT UserLogName FROM UserSettingsHistory) AS stored"
     " WHERE NOT EXISTS (SELECT 1 FROM pg_catalog.pg_roles WHERE rolname = stored.name)";
+
+// How many stored contents wait for the role of their row's user.
+const char* const kContentsWaiting =
+    "SELECT count(*) FROM ({placed}) AS placed"
+    " JOIN pg_catalog.pg_largeobject_metadata m ON m.oid = placed.content WHERE placed.owner IS NULL";
 
 // 't' when row-level security is on for UserSettings: without it the options are not asked,
 // so that a database without the mode is used exactly as before.
@@ -130,17 +168,23 @@
     " AND pg_catalog.pg_has_role(current_user, r.oid, 'MEMBER')) THEN '' ELSE current_user::text END"
     " FROM UserSettingsOptions o WHERE o.Name = 'PerUserAccess'";
 
-// `statement` with the administrators' role in place of each "{admin}".
-std::string WithAdmin(std::string statement, const std::string& adminRole)
-{
-    const std::string marker = kAdmin;
+// Puts `text` in place of each `marker` in `statement`; `text` does not hold `marker` itself.
+void PutIn(std::string& statement, const std::string& marker, const std::string& text)
+{
     for (std::size_t at = statement.find(marker); at != std::string::npos; at = statement.find(marker, at))
-        statement.replace(at, marker.size(), adminRole);
+        statement.replace(at, marker.size(), text);
+}
+
+// `statement` with the shared queries and the administrators' role in place of their markers.
+std::string Filled(std::string statement, const std::string& adminRole)
+{
+    for (const SharedQuery& shared : kSharedQueries) PutIn(statement, shared.marker, shared.text);
+    PutIn(statement, kAdmin, adminRole);
     return statement;
 }
 
 // The one value of `query`, or the empty text for a null value or no row.
-bool QueryText(IQZDBBackend& backend, const char* query, std::string& text, std::string& error)
+bool QueryText(IQZDBBackend& backend, const std::string& query, std::string& text, std::string& error)
 {
     std::vector<std::optional<std::string>> values;
     if (!backend.QueryColumn(query, values, error)) return false;
@@ -148,12 +192,31 @@
     return true;
 }
 
-// What the mode now does, and which users' contents wait for their roles.
-bool Describe(IQZDBBackend& backend, const std::string& adminRole, std::string& report, std::string& error)
+// What one run changes in the contents stored before it, as the server's counts.
+struct Settling {
+    std::string handedOver;  // contents given to the role of their row's user
+    std::string shared;      // others, opened to the administrators
+};
+
+// Brings the contents stored before to what the mode wants, and counts in `done` those that
+// needed it.
+bool SettleContents(IQZDBBackend& backend, const std::string& adminRole, Settling& done, std::string& error)
+{
+    return QueryText(backend, Filled(kContentsToHandOver, adminRole), done.handedOver, error) &&
+           QueryText(backend, Filled(kContentsToShare, adminRole), done.shared, error) &&
+           backend.Execute(Filled(kSettleContents, adminRole), error);
+}
+
+// What the mode now does, which users' contents wait for their roles, and what this run did.
+bool Describe(IQZDBBackend& backend, const std::string& adminRole, const Settling& done, std::string& report,
+              std::string& error)
 {
     std::string given;
     std::string waiting;
-    if (!QueryText(backend, kContentsOfRoles, given, error) || !QueryText(backend, kUsersWithoutRole, waiting, error))
+    std::string waitingContents;
+    if (!QueryText(backend, Filled(kContentsOfRoles, adminRole), given, error) ||
+        !QueryText(backend, kUsersWithoutRole, waiting, error) ||
+        !QueryText(backend, Filled(kContentsWaiting, adminRole), waitingContents, error))
         return false;
     report =
         "per-user access is on: each role sees and changes only the settings of the user named like it,\n"
@@ -162,7 +225,13 @@
         " stored contents belong to their users' roles and are readable by " + adminRole + "\n";
     if (!waiting.empty())
         report += "no role yet for: " + waiting + " (their contents stay with their present owner, readable by " +
-                  adminRole + "; run init --per-user-access again once the roles exist)\n";
+                  adminRole + "; run init --per-user-access again once the roles exist)\n" + waitingContents +
+                  " contents wait for those roles\n";
+    if (done.handedOver == "0" && done.shared == "0")
+        report += "this run found nothing to change in the stored contents\n";
+    else
+        report += "this run gave " + done.handedOver + " contents to their users' roles and opened " + done.shared +
+                  " others to " + adminRole + "\n";
     return true;
 }
 
@@ -173,8 +242,10 @@
     StoreTransaction transaction(backend);
     if (!transaction.Begin("BEGIN", error) || !backend.Execute(kTakeLock, error)) return false;
     for (const char* statement : kTurnOnStatements)
-        if (!backend.Execute(WithAdmin(statement, adminRole), error)) return false;
-    return Describe(backend, adminRole, report, error) && transaction.Commit(error);
+        if (!backend.Execute(Filled(statement, adminRole), error)) return false;
+    Settling done;
+    return SettleContents(backend, adminRole, done, error) && Describe(backend, adminRole, done, report, error) &&
+           transaction.Commit(error);
 }
 
 bool PostgresBoundRole(IQZDBBackend& backend, std::string& role, std::string& error)
